makeKey and cipherInit only take key and IV hex as one unbroken run of digits. Keys and IVs are often written as "00:11:22", "00 11 22", "00-11-22" or "0x00, 0x11", and today such text is refused with kAesBadKeyMat or kAesBadCipherInstance until someone strips it by hand.

Please accept spaces, tabs, line breaks, colons, hyphens and commas between bytes, and an optional 0x or 0X in front of a byte. m_strKeyMaterial should hold just the digits. Plain digit runs must give the same results as today, and text with too few digits, a bad digit or a split byte must still be refused with the same codes.

Both set-up functions take hex text, and both assume that the text is nothing but digits. makeKey checks that the material has at least keyLen / 4 characters, copies that many into m_strKeyMaterial and converts them in pairs. cipherInit goes straight through iv, reading positions 2 * i and 2 * i + 1 for each of the 16 IV bytes. A character that fnHexDigit does not know ends either function with its error code.

That is correct for a bare digit run, but it rejects the usual ways of writing a key for people to read. Take a 128-bit key written as "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff". The text has 47 characters and digits is 32, so the length check passes. The first 32 characters, colons included, go into m_strKeyMaterial. The pair at positions 0 and 1 gives the byte 0x00, then the pair at positions 2 and 3 begins with a colon, hi is -1, and makeKey returns kAesBadKeyMat.

The IV side fails in the same way. For an IV starting with "0x00, 0x11", cipherInit reads '0' as the high digit and 'x' as the low digit, so lo is -1 and the result is kAesBadCipherInstance on the very first byte. Nothing is wrong with the value itself. Only the notation is refused, and the caller has to clean the text before each set-up.

The cause is that both functions count and index characters where they should count and index digits. Simply teaching fnHexDigit to ignore a colon would not help, because it sees one character at a time and cannot tell its caller to move on. The length check would also remain wrong, since the number of characters no longer says how many digits there are.

I therefore want a step in front of the conversion that reduces the text to its digits. It takes the text and the number of digits wanted, and returns a string of at most that many characters. At a byte boundary, meaning whenever an even number of characters has been collected, it skips any run of separators and then one "0x" or "0X". Everything else is copied as it stands, including characters that are not hex digits.

Copying bad characters through instead of judging them there is deliberate. The conversion already rejects them, so there is still just one place that decides what a digit is. It also keeps the pairs aligned: in "0:01" the colon arrives in the middle of a byte, is copied as the second half of the pair, and the conversion refuses it. A separator inside a byte is more likely a typing mistake than a notation, and I do not want to guess which digits belong together.

The prefix cannot be confused with data. A byte that begins with '0' followed by 'x' is invalid under the present rules, because 'x' is not a hex digit, so reading the pair as a prefix takes no meaning away from any text that works now. Allowing it before any byte, not only at the start, covers both "0x001122" and the initializer style "0x00, 0x11". Only one prefix is skipped per byte, so "0x0x11" still fails, and so does "0x 11", where a space follows the prefix.

I considered trying the plain reading first and falling back to a tolerant one when it fails. That would duplicate the loops and leave two definitions of valid text. One reading is enough, because a bare run of digits contains no separator and no 'x', and so comes out of the new step character for character. In the same spirit, the two pair loops do the same work, so I would let both functions share one conversion from digits to bytes.

The two functions do differ in one respect, which the shared conversion has to respect. In makeKey a null keyMaterial skips the copying, and the loop then runs over whatever m_strKeyMaterial holds, which may be empty; that must keep returning 1. In cipherInit a non-null IV must supply all 32 digits. So the conversion stops quietly when the digits run out at a byte boundary, and cipherInit checks the digit count itself. An odd digit at the end fails in the conversion, because the position after the last character of a std::string reads as a NUL.

Reading bounds need care. Today strnlen looks at no more than digits characters, and cipherInit reads no more than 32 when all of them are valid. The new step must likewise stop as soon as it has enough, before looking at the next character, so that a caller with exactly 64 digits and no terminator is still served. The prefix test looks at a second character only when the first is '0', and at a byte boundary that second character is either half of the same byte or the terminator. The terminator is not a separator, so skipping cannot run past it.

With this in place, the colon-separated key from above gives plain as "00112233445566778899aabbccddeeff", which is 32 characters. The length check passes on digits, m_strKeyMaterial receives this string, and m_key starts with 0x00, 0x11, 0x22. The IV "0x00, 0x11, 0x22" and so on up to "0xff" likewise reduces to 32 digits, m_iv receives the 16 bytes, and cipherInit returns 1.

The refusals stay where they are. Ten 'a' characters with a 256-bit length give 10 digits against the 64 required, so makeKey still returns kAesBadKeyMat, before it touches m_strKeyMaterial. An IV of 30 digits converts 15 bytes and then fails the count, with kAesBadCipherInstance as now. Separators between bytes do not help a short key over the limit, because they never enter the count. Material longer than needed is still cut, now after the required number of digits instead of characters.

Callers that pass plain digits see no difference. fnAESCrypt renders its key as hex for makeKey itself, so it only takes the plain path, and its Base64 texts are a separate matter that I leave alone. I would not try to recognise hex there, since hex digits are also valid Base64 characters and the two cannot be told apart reliably. The interface needs no new parameter, because the added notations are all texts that fail today. The comments in front of makeKey and at the top should state the accepted forms.

A test should set up one key from a plain run and again with colons, spaces, hyphens and "0x00, 0x11" notation, and expect equal m_key and m_strKeyMaterial each time. The same comparison on m_iv covers cipherInit. The refusals deserve cases too: a split byte such as "0:0", a doubled prefix, 62 digits padded with separators to 64 characters or more for a 256-bit key, and an IV with 31 digits. A text with a line break and a tab between bytes completes the set of separators.

@@ -4,12 +4,16 @@
  * cipherInit fill the two instances, which blockEncrypt and blockDecrypt then read; blockDecrypt
  * in CBC mode also writes the IV back, so successive calls chain. fnAESCrypt is the single entry
  * that performs this whole sequence: it decodes the Base64 texts, renders the key as hex for
- * makeKey, sets a CBC cipher and processes the input in one call.
+ * makeKey, sets a CBC cipher and processes the input in one call. The hex texts given to makeKey
+ * and cipherInit may be plain digit runs or bytes set apart by separators, each with an optional
+ * "0x" in front; both functions reduce the text to its digits before converting it.
  */
 #include "net/Aes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Base64.h"
@@ -26,6 +30,29 @@
   return -1;
 }
 
+// The characters that may stand between two bytes of a hex text, as in "00:11", "00 11", "00-11"
+// or "00, 11".
+bool fnIsHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when text goes on with "0x" or "0X". The second character is read only after a '0', so the
+// test never passes the terminator.
+bool fnAtHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Any mode other than CBC or CFB1 maps to ECB; callers validate the mode before this is reached.
 EqAesMode fnEvpMode(int mode) {
   return mode == kAesModeCbc ? EqAesMode::cbc : mode == kAesModeCfb1 ? EqAesMode::cfb1 : EqAesMode::ecb;
@@ -39,8 +66,42 @@
   std::memcpy(area.data(), bytes.data(), std::min(bytes.size(), area.size()));
 }
 
+// Returns the first `count` digits of a hex text, or fewer when the text ends before that.
+// Separators and one "0x" are skipped in front of a byte only. Any other character is copied as it
+// is, so that a bad digit or a separator inside a byte fails in fnHexToBytes.
+std::string fnPlainHex(const char* text, size_t count) {
+  std::string digits;
+  digits.reserve(count);
+  // The count is tested before the next character is read: a text of exactly `count` digits needs
+  // no terminator.
+  while (digits.size() < count) {
+    if (digits.size() % 2 == 0) {
+      while (fnIsHexSeparator(*text)) ++text;
+      if (fnAtHexPrefix(text)) text += 2;
+    }
+    if (*text == '\0') break;
+    digits.push_back(*text++);
+  }
+  return digits;
+}
+
+// Converts pairs of digits until the area is full or the digits run out; bytes without digits keep
+// their value. Returns false at the first pair that is not two hex digits, which includes a single
+// digit at the end.
+bool fnHexToBytes(const std::string& digits, std::span<uint8_t> area) {
+  for (size_t i = 0; i < area.size() && 2 * i < digits.size(); ++i) {
+    int hi = fnHexDigit(digits[2 * i]);
+    int lo = fnHexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    area[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides a plain digit run, keyMaterial may have spaces, tabs, line breaks, colons, hyphens or
+// commas between its bytes and "0x" in front of them.
 int makeKey(CqAesKeyInstance* key, int direction, int keyLen, const char* keyMaterial) {
   if (!key) return kAesBadKeyInstance;
   if (direction != kAesDirEncrypt && direction != kAesDirDecrypt) return kAesBadKeyDir;
@@ -50,18 +111,16 @@
   key->m_key.fill(0);
   const size_t digits = static_cast<size_t>(keyLen / 4);
   if (keyMaterial) {
-    // Rejects material shorter than keyLen / 4 characters without reading past its terminator;
-    // longer material is cut to that length.
-    if (strnlen(keyMaterial, digits) < digits) return kAesBadKeyMat;
-    key->m_strKeyMaterial.assign(keyMaterial, digits);
+    // Rejects material with fewer than keyLen / 4 digits without reading past its terminator;
+    // longer material is cut to that many. Separators and prefixes do not count, and
+    // m_strKeyMaterial receives the digits without them.
+    std::string plain = fnPlainHex(keyMaterial, digits);
+    if (plain.size() < digits) return kAesBadKeyMat;
+    key->m_strKeyMaterial = std::move(plain);
   }
   // Two digits make one byte, so a 256-bit key's 64 digits fill all 32 bytes of m_key.
-  for (size_t i = 0; i < key->m_strKeyMaterial.size() && i < digits; i += 2) {
-    int hi = fnHexDigit(key->m_strKeyMaterial[i]);
-    int lo = fnHexDigit(key->m_strKeyMaterial[i + 1]);
-    if (hi < 0 || lo < 0) return kAesBadKeyMat;
-    key->m_key[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  const std::span<uint8_t> keyBytes = std::span<uint8_t>(key->m_key).first(digits / 2);
+  if (!fnHexToBytes(key->m_strKeyMaterial, keyBytes)) return kAesBadKeyMat;
   // Gives the standard AES round counts: 128 → 10, 192 → 12, 256 → 14.
   key->m_nRounds = keyLen / 32 + 6;
   return 1;
@@ -73,12 +132,11 @@
   cipher->m_nMode = mode;
   cipher->m_iv.fill(0);
   if (iv) {
-    for (size_t i = 0; i < 16; ++i) {
-      int hi = fnHexDigit(iv[2 * i]);
-      int lo = hi < 0 ? -1 : fnHexDigit(iv[2 * i + 1]);
-      if (hi < 0 || lo < 0) return kAesBadCipherInstance;
-      cipher->m_iv[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    // The IV text may be written in the same ways as the key material. fnHexToBytes accepts a text
+    // that ends early between two bytes, so the digit count is checked as well.
+    const size_t digits = 2 * cipher->m_iv.size();
+    const std::string plain = fnPlainHex(iv, digits);
+    if (!fnHexToBytes(plain, cipher->m_iv) || plain.size() < digits) return kAesBadCipherInstance;
   }
   return 1;
 }
